The lane mark tests leave room for wrong behaviour to pass. The hit test is checked only around a mark whose X and Y are equal, so mixing up the two axes would go unnoticed. The drawing is checked with a single lane line length, and stray paint beside the mark or past the far end of its line is looked for at only a few single pixels.

Please cover a mark with different X and Y for both the hit test and the drawing, other line lengths in both directions, and the areas that must stay unpainted. Keep the existing checks.

The hit test cases all sit around 100 on both axes. The sides are at 87.5 and 112.5 across as well as down, and the points come in mirrored pairs such as (112.4, 87.6) and (87.6, 112.4). That pins the strict comparison well, but it says nothing about which coordinate is compared with which. A `Within` that swaps `X` and `Y`, or that compares both with the same stored coordinate, gives the expected answer for every one of these points.

A concrete example shows the gap. With the axes swapped, the point (112.4, 87.6) becomes (87.6, 112.4), which is also inside, so the check passes. For a mark at (300, 40), the point (311, 29) lies 11 from the centre on each axis and must be inside. A swapped comparison measures 311 against 40 and answers false, so the same mistake fails at once. I also want (40, 300), (40, 40) and (300, 300) to miss, because these are the points that a swapped or a doubled coordinate would accept.

The drawing has two similar weaknesses. The fixture fixes `g_Lane_Line_Length` at 200, so a `Draw_lane` with 200 written into it would satisfy the fixture's expected columns. The areas that should stay empty are also sampled very thinly. The flipped test reads column 99 and column 320 in row 113 to show that nothing lies past the line or right of the circle, and the other test reads rows 111 and 115 at column 300 only.

For the empty areas I prefer counting painted pixels over a rectangle to adding more single pixels. `Drawn` fills the surface with `Key` before anything is drawn, so any pixel that differs from `Key` was painted. A small counter built on `At` can therefore state the real expectation, which is zero painted pixels in a whole region. Suppose a flipped mark left one stray pixel at (350, 50). The present checks never read it and pass, while a count over columns 313 to 399 gives 1 instead of 0.

The counter takes an exclusive right column and bottom row. This matches how the drawing calls treat a box, where the right column and the bottom row are not covered. The circle of the mark at 300 then occupies columns 288 to 312, and the empty region begins at 313 without a correction of one. The same convention lets the counts in the unflipped test start at 0 and stop at 88 on the left, and start at 301 beyond the line.

For the line length I set the global inside the test instead of building a second fixture. `TearDown` already restores the saved value, so a test may change the length without affecting the ones after it. The fixture's comment should say so, because it now describes 200 as the value for all the expected columns. `SetUp` still gives every test 200 to begin with.

Rounding needs care when choosing the lengths and positions. The edges of the 25 pixel circle fall on halves, and halves round to the even number, so an odd length could move the end by one column. I use a mark at (200, 60) with the lengths 60 and 120, which gives far ends at 260 and 320 to the right and at 140 and 80 when flipped. The circle occupies columns 188 to 212 and starts at row 48, and the three line rows are 72, 73 and 74.

The red pixel at the far end is not enough by itself. With a fixed 200, the unflipped line from this mark would start around column 400 and run back towards the circle, and its dots could well paint column 260 red too. The count of everything past the expected end is what exposes the wrong length. So for each length and each direction I check the end pixel in all three rows, and then the areas left, right, above and below for paint.

The circle also deserves its own check at unequal coordinates. For a timed mark at (140, 60), the ring should be blue at columns 128 and 152 in row 60 and at row 48 in column 140, with `Key` just outside each of these. If the drawing swapped the axes, the circle would land around (60, 140), which is still on the 400 by 200 surface. An empty area from row 75 down therefore catches that mistake directly, as well as through the missing ring.

Nothing in the program itself has to change, since these expectations follow from the declared behaviour of the mark and from the columns and rows already asserted. I leave the existing single-pixel checks in place, because they give a more precise message when a boundary moves by one. The regional counts carry the length and direction in their failure text where a loop varies them, so a failing combination can be identified without a debugger.

@@ -41,17 +41,38 @@
   for (const Case& c : cases) EXPECT_EQ(lane.Within(c.x, c.y), c.within) << c.x << "," << c.y;
 }
 
+TEST(ClsLane, WithinKeepsXAndYApart) {
+  // X and Y differ, so a hit test that swaps them or uses one of them twice fails here.
+  const Cls_lane lane = Mark_At(300, 40);
+  struct Case {
+    float x, y;
+    bool within;
+  };
+  const Case cases[] = {
+      {300, 40, true},  {311, 29, true}, {289, 51, true},
+      {40, 300, false}, {40, 40, false}, {300, 300, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lane.Within(c.x, c.y), c.within) << c.x << "," << c.y;
+}
+
 struct Drawn {
   Drawn() {
     dib.Create(400, 200);
     dib.Fill_with_RGB(Key);
   }
   int32_t At(int x, int y) { return static_cast<int32_t>(dib.hDC()->GetPixel(x, y)); }
+  // The number of painted pixels in a box, without its right column and bottom row.
+  int Painted(int left, int top, int right, int bottom) {
+    int painted = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) painted += At(x, y) != Key;
+    return painted;
+  }
   cDIBSection dib;
 };
 
-// The lane line length is a global, so the fixture fixes it at 200 for the expected columns and
-// puts the old value back for the tests that follow.
+// The lane line length is a global, so the fixture starts each test with 200 and puts the old
+// value back for the tests that follow. A test may set another length for itself.
 class ClsLaneDraw : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +106,9 @@
     }
     EXPECT_EQ(d.At(300, 111), Key);
     EXPECT_EQ(d.At(300, 115), Key);
+    // Nothing to the left of the circle or beyond the far end of the lines.
+    EXPECT_EQ(d.Painted(0, 0, 88, 200), 0) << x;
+    EXPECT_EQ(d.Painted(301, 0, 400, 200), 0) << x;
   }
 }
 
@@ -98,6 +122,43 @@
   EXPECT_EQ(d.At(100, 113), Red);
   EXPECT_EQ(d.At(99, 113), Key);
   EXPECT_EQ(d.At(320, 113), Key);
+  EXPECT_EQ(d.Painted(0, 0, 100, 200), 0);
+  EXPECT_EQ(d.Painted(313, 0, 400, 200), 0);
+}
+
+TEST_F(ClsLaneDraw, LinesReachTheSetLengthInBothDirections) {
+  // Even lengths, so that rounding the halves does not move the far end.
+  for (const int16_t length : {60, 120}) {
+    g_Lane_Line_Length = length;
+    for (const bool flipped : {false, true}) {
+      Drawn d;
+      Api_DC dc(d.dib.hDC());
+      Cls_lane lane = Mark_At(200, 60);
+      lane.Draw_lane(dc, flipped);
+      const int end = flipped ? 200 - length : 200 + length;
+      for (const int y : {72, 73, 74}) EXPECT_EQ(d.At(end, y), Red) << end << "," << y;
+      // The circle covers columns 188 to 212 and starts at row 48.
+      EXPECT_EQ(d.Painted(0, 0, flipped ? end : 188, 200), 0) << length << " " << flipped;
+      EXPECT_EQ(d.Painted(flipped ? 213 : end + 1, 0, 400, 200), 0) << length << " " << flipped;
+      EXPECT_EQ(d.Painted(0, 0, 400, 48), 0) << length << " " << flipped;
+      EXPECT_EQ(d.Painted(0, 75, 400, 200), 0) << length << " " << flipped;
+    }
+  }
+}
+
+TEST_F(ClsLaneDraw, CircleKeepsXAndYApart) {
+  Drawn d;
+  Api_DC dc(d.dib.hDC());
+  Cls_lane lane = Mark_At(140, 60, 7, 52345);
+  lane.Draw_lane(dc, false);
+  EXPECT_EQ(d.At(128, 60), 0xFF0000);
+  EXPECT_EQ(d.At(127, 60), Key);
+  EXPECT_EQ(d.At(152, 60), 0xFF0000);
+  EXPECT_EQ(d.At(153, 60), Key);
+  EXPECT_EQ(d.At(140, 48), 0xFF0000);
+  EXPECT_EQ(d.At(140, 47), Key);
+  // With X and Y swapped the circle would be down here, around (60, 140).
+  EXPECT_EQ(d.Painted(0, 75, 400, 200), 0);
 }
 
 TEST_F(ClsLaneDraw, ColourClassesByTime) {
